Let users of the simulated game choose its starting wardrobe. Today a reset always saves game outfits 1 to 3 and dresses the character in the everyday outfit, so any other start has to be set up again after each reset. Two environment variables should control this. GARBOLT_SIM_SAVED_OUTFITS takes slots such as "1,4,5", or "none". GARBOLT_SIM_WORN_OUTFIT takes "everyday", "none", "preset_N" counted from 0, or "game_outfit_N" for a saved slot. An unset or empty variable keeps today's start. A value that isn't understood is reported on stderr and today's start is used for that variable.

RegisterClothingNatives assigns a fresh ClothingState, attaches the game, and then builds the starting wardrobe from fixed choices. A loop over slots 1 to 3 fills the saved game outfits, and a final Wear call puts on the made-up outfit called "everyday". Neither choice can be influenced from outside, so every fresh game begins with three saved outfits and the same clothes.

That start hides some situations worth trying with the plug-in: all five slots saved, no slot saved, a gap between saved slots, or a character who begins undressed or in a preset. The public members Wear, FillGameOutfit and EmptyGameOutfit can produce these states, and the garbolt-sim tool already calls them. However, the state is replaced whenever the natives are registered, and Game::Reset registers every module's natives again, so the setup is lost at each reset.

The choice therefore belongs where the start is built. A parameter on RegisterClothingNatives would change a declaration that sim/modules.cpp relies on, and a setter on ClothingState would be wiped by the assignment of a fresh ClothingState unless its value were carried over. An environment variable avoids both problems. It is read again at every registration, and it needs no new declaration for other files.

I use two variables because the choices are independent: which slots are saved, and what is worn. Someone who wants five saved outfits probably still wants the everyday clothes, and the reverse is just as likely. Each variable has its own default, so a mistake in one does not discard a valid choice in the other.

For the worn outfit I reuse the names that registration already gives to MadeUpOutfit. The presets are named "preset_" plus their index, counted from 0, the saved outfits "game_outfit_" plus their slot, and the usual clothes "everyday". Accepting these names directly means that I need no translation table. Because the same name always yields the same outfit, wearing "preset_2" gives exactly the entries stored for the third preset.

The set of valid names depends on what this particular start contains. I collect each name as its outfit is built and check the requested name against that list. As a result, "game_outfit_4" is accepted when slot 4 is among the saved slots and refused when it is not. A start that claims to wear a saved outfit the game doesn't have would be misleading, so I prefer refusing it to inventing the outfit.

The slot list has a strict, small grammar: single digits from 1 to 5 with one comma between neighbours. The digits then stand at even positions, so a loop that advances by two can check the digit and what follows it. The bounds match FillGameOutfit, which ignores any slot outside 1 to 5. Without my own check, a 6 would silently save nothing.

As an example, take GARBOLT_SIM_SAVED_OUTFITS set to "1,4,5". Under the present code the variable has no effect, and slots 1, 2 and 3 are filled. With the new code the loop reads '1' at position 0, '4' at position 2 and '5' at position 4, and those three slots are filled. Slots 2 and 3 are simply not written, which is how slots 4 and 5 are left empty today.

Now take "1,". At position 0 the digit is valid, but it is not the last character, and the comma has nothing after it, because 0 + 2 is not less than the length 2. The whole value is refused, and slots 1, 2 and 3 are saved as usual. "12", "6" and "1, 2" are refused too. A repeated slot such as "2,2" is harmless, since the same outfit is written to the same record twice.

A refused value should not pass unnoticed, because a typing mistake would then look like a working option with the wrong result. I print one line to stderr that names the variable and quotes its text. Stderr keeps the message away from anything a program sends to stdout. Registration still completes with the default, so a bad setting does not stop the simulated game. The line appears again on each reset, which I accept.

One detail concerns learning. Wear teaches the state which entry each item belongs in, and PutOn uses that knowledge later. If a chosen outfit simply replaced the everyday one, the everyday items would no longer be learnt, and putting one on would use the first free entry instead of its usual entry. I therefore keep the everyday Wear call unconditional and put the chosen outfit on after it.

The second Wear call clears the worn entries before it fills them and then mirrors the result, so nothing of the everyday outfit remains in record 0. For "none" I pass an empty list, which leaves every worn entry empty. LastPreset is documented as the outfit last put on with the outfit-preset native. Starting in a preset does not go through that native, so LastPreset keeps its initial 0.

With both variables unset or empty, the slots are 1, 2 and 3, and the only Wear call is the everyday one, so the sequence of writes is the same as now. The existing tests should therefore see the same start, provided that their environment does not set these variables. The comments that state the fixed start have to mention the variables, otherwise they become false for anyone who uses them.

A test should set each variable, reset the game and restore the variable afterwards. It should pin down that "1,4,5" sets the saved-outfit flag in exactly those three records, and that "none" leaves all five unset. It should also check that "preset_2" makes Worn() equal to Arthur's stored preset, that an everyday item still has its entry in EntryOf after that start, and that "1," and an unsaved "game_outfit_4" fall back to the defaults.

@@ -5,10 +5,16 @@
  * given, whether a preset, a saved record or a worn list, teaches it the entry each item belongs
  * in, and PutOn uses that map to place single items. RegisterClothingNatives resets the state and
  * attaches the game. Only then does it build the starting presets, saved outfits and worn clothes,
- * since without a game the global writes do nothing.
+ * since without a game the global writes do nothing. Two environment variables, read at each
+ * registration, choose the saved outfits and the worn clothes of that start:
+ *   GARBOLT_SIM_SAVED_OUTFITS  slots such as "1,4,5", or "none"
+ *   GARBOLT_SIM_WORN_OUTFIT    "everyday", "none", "preset_N" (from 0) or "game_outfit_N"
  */
 #include "sim/clothing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/native_hashes.h"
@@ -31,6 +37,15 @@
 using outfit_globals::kSavedOutfitFlag;
 using outfit_globals::StateGlobal;
 
+// The environment variables that choose how a fresh game starts. Unset or empty, each leaves its
+// part of the start at the default.
+constexpr const char* kSavedOutfitsVariable = "GARBOLT_SIM_SAVED_OUTFITS";
+constexpr const char* kWornOutfitVariable = "GARBOLT_SIM_WORN_OUTFIT";
+
+// The value of either variable for no outfit at all, and the name of the default clothes.
+constexpr const char* kNoOutfit = "none";
+constexpr const char* kEverydayOutfit = "everyday";
+
 // A made-up but stable outfit: entries 0 to 30 filled except every fourth,
 // hashes from the name hash so they look like the game's and many have the top bit set.
 OutfitEntries MadeUpOutfit(const std::string& name) {
@@ -53,6 +68,57 @@
     return std::vector<ClothingItem>(entries.begin(), entries.end());
 }
 
+// The variable's text; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Says that a variable's text is not used, so a typing mistake does not pass for a choice.
+void ReportIgnored(const char* variable, const std::string& text) {
+    std::fprintf(stderr, "sim: %s=\"%s\" is not understood, using the default\n", variable,
+                 text.c_str());
+}
+
+// The game outfits saved at the start: 1 to 3 unless the variable lists others.
+std::vector<int> StartingSlots() {
+    const std::vector<int> defaults = {1, 2, 3};
+    const std::string text = Setting(kSavedOutfitsVariable);
+    if (text.empty()) {
+        return defaults;
+    }
+    std::vector<int> slots;
+    if (text == kNoOutfit) {
+        return slots;
+    }
+    // Slots are single digits, so they stand at the even positions with a comma between them.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool isSlot = text[i] >= '1' && text[i] <= '5';
+        const bool isLast = i + 1 == text.size();
+        const bool hasNext = i + 2 < text.size() && text[i + 1] == ',';
+        if (!isSlot || (!isLast && !hasNext)) {
+            ReportIgnored(kSavedOutfitsVariable, text);
+            return defaults;
+        }
+        slots.push_back(text[i] - '0');
+    }
+    return slots;
+}
+
+// The name of the outfit worn at the start, or kNoOutfit. `names` are the outfits this game has;
+// any other name gives the everyday clothes.
+std::string StartingOutfit(const std::vector<std::string>& names) {
+    const std::string text = Setting(kWornOutfitVariable);
+    if (text.empty()) {
+        return kEverydayOutfit;
+    }
+    if (text == kNoOutfit || std::find(names.begin(), names.end(), text) != names.end()) {
+        return text;
+    }
+    ReportIgnored(kWornOutfitVariable, text);
+    return kEverydayOutfit;
+}
+
 }  // namespace
 
 void ClothingState::Learn(int entry, std::uint32_t item) {
@@ -213,7 +279,8 @@
 }
 
 // A fresh game: Arthur in his everyday clothes, his nine presets, game
-// outfits 1 to 3 saved and 4 and 5 empty.
+// outfits 1 to 3 saved and 4 and 5 empty. The environment variables above
+// can choose other clothes and other saved outfits.
 void RegisterClothingNatives(Game& game) {
     ClothingState& wardrobe = Wardrobe();
     wardrobe = ClothingState();
@@ -221,17 +288,29 @@
     // nothing without it.
     wardrobe.game_ = &game;
     const std::vector<std::uint32_t> presets = ClothingState::DefaultPresetHashes();
+    // The outfits this game has, by the names they are made up from.
+    std::vector<std::string> names = {kEverydayOutfit};
     // Each preset gets its own made-up outfit from its index. Presets are learnt before the saved
     // outfits and the worn clothes.
     for (std::size_t p = 0; p < presets.size(); ++p) {
-        wardrobe.AddPreset(CharacterModel::Arthur, presets[p],
-                           MadeUpOutfit("preset_" + std::to_string(p)));
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        wardrobe.FillGameOutfit(slot, AsList(MadeUpOutfit("game_outfit_" + std::to_string(slot))));
-    }
-    // Worn last, so record 0 ends up holding the everyday outfit.
-    wardrobe.Wear(AsList(MadeUpOutfit("everyday")));
+        const std::string name = "preset_" + std::to_string(p);
+        wardrobe.AddPreset(CharacterModel::Arthur, presets[p], MadeUpOutfit(name));
+        names.push_back(name);
+    }
+    for (int slot : StartingSlots()) {
+        const std::string name = "game_outfit_" + std::to_string(slot);
+        wardrobe.FillGameOutfit(slot, AsList(MadeUpOutfit(name)));
+        names.push_back(name);
+    }
+    // The everyday outfit is always put on, so its items are learnt even when the start is in
+    // other clothes. The chosen outfit comes last, so record 0 ends up holding it.
+    wardrobe.Wear(AsList(MadeUpOutfit(kEverydayOutfit)));
+    const std::string worn = StartingOutfit(names);
+    if (worn == kNoOutfit) {
+        wardrobe.Wear({});
+    } else if (worn != kEverydayOutfit) {
+        wardrobe.Wear(AsList(MadeUpOutfit(worn)));
+    }
 
     // Each native that takes the character acts only on it; a wrong one is recorded.
     auto isCharacter = [](NativeCall& call, std::uint64_t hash) {
